The end-to-end tests only check that the program saves its automatic document and settings when it receives SIGTERM. SIGHUP and SIGINT are meant to close the window in the same way, but no test sends them. The exit code that the SIGTERM test compares with 0 is also the helper shell's, so a bad exit of the program would pass that check. Please cover all three signals, check the program's own exit code, and show that the next start goes on from the saved document without asking for a machine. A lost session is costly for the user.

The present signal test, TermSignalSavesTheAutomaticDocumentAndTheSettings, starts the program under xvfb-run through a small shell command, waits for the machine to be created, sends SIGTERM and then looks at the log, the automatic document and the settings. The main window, however, promises the same behaviour for SIGTERM, SIGHUP and SIGINT: each closes the window as Exit does, without questions. Two of the three signals are therefore untested here, although a closed terminal or Ctrl+C is an ordinary way to end a program.

The simplest idea is to replace SIGTERM in the ::kill call by a parameter, but the shell command stands in the way. It runs the program with &, writes $! to varnix.pid and then calls wait. A shell without job control starts such a background command with SIGINT ignored. A SIGINT case built on that command would start the program in a state that a user at a terminal never gives it, and its result would depend on how the program treats an inherited ignored signal.

The same command has a second weakness. The shell's wait has no operand, and in that form it returns 0 whatever the background job returned. The test then compares process.exitCode() with 0. That value comes from the shell by way of xvfb-run, so the check says nothing about how the program itself ended.

Both problems have one cause, which is that the program is a background child of the shell. I let the shell write its own process number with echo $$ and then exec the program. The process number survives exec, so the number in varnix.pid is the program's. There is no background job, so the shell does not set SIGINT to be ignored, and the exit code that xvfb-run passes on is now the program's own.

Take a program that dies of SIGTERM instead of closing its window. Under the present lines the shell's wait still returns 0, and EXPECT_EQ(process.exitCode(), 0) passes; only the later checks of the log and the files can notice. With exec, xvfb-run's shell sees a command killed by signal 15 and reports 128 + 15, which is 143, and the exit code check fails by itself. A program that closes properly returns 0 in both arrangements.

Now take SIGINT, whose number is 2. The present test never sends it, so nothing is learned about it. In the new form the test sends signal 2, expects the log to contain "Signal 2 received", expects exit code 0, and then checks the files. The present check looks for the fixed text "Signal 15 received". I build the text from the parameter, so SIGTERM still looks for exactly that text and SIGHUP looks for "Signal 1 received".

For the three cases I use a value-parameterised fixture, EndToEndSignal, derived from EndToEnd. A loop inside one test, as HelpAndVersionNeedNoDisplay probably needs for its two options, would suit badly here: every round needs an empty home folder, because the test asserts that Varnix.autosave does not exist before the signal. With parameters, each signal gets its own fixture object and so its own temporary Home. A failure also names the signal, since I give the instances the names Term, Hup and Int.

The steps up to the program's end go into a method of that fixture, EndBySignal, because two tests need them. The method uses ASSERT macros, which only return from the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a program that never started would produce a row of misleading failures about missing files. The existing waits stay as they are: up to 600 polls of 50 ms for the log line, then 1500 ms for the machine to run.

Writing the files is only half of what a user cares about; the other half is that the next start uses them. At start the program takes a file named on the command line, else the automatic document, else the last machine, else the selection window. A second test therefore ends the program by the signal, starts it again with --automatic and --exit-after-frames 10, and expects neither "TMachinesForm.Execute" nor "Broken automatic document deleted" in the log.

That test could pass for the wrong reason. If the automatic document were skipped, the settings file would still name the last machine, and the selection window would not appear either. I remove Varnix.config before the second start, so the automatic document is the only thing left that can spare the user the question. Starting with an automatic document and no settings file is already a supported situation, since the broken-document test starts in exactly that way and expects the document to be examined.

The log needs the same care. The first start has an empty home, so it opens the selection window and probably logs it in Debug.log. I do not know whether a new start appends to that file or replaces it, so I delete it between the two runs. The absence of a text in an empty log would prove nothing, so I first assert that the second run wrote something. RunVarnix itself already expects the program to end in time with exit code 0, and ending after ten frames means that a machine was running.

The checks of the written files appear twice today, word for word: once in BrokenAutomaticDocumentIsDeletedAndTheSelectionWindowAppears and once in the signal test. Both load Varnix.autosave with the runner and compare the "Machine" setting with "Test/TestComputer.cfg". I move them into ExpectFilesWrittenAtExit in the common fixture, so that an exit by signal is held to the same standard as an ordinary exit. EndBySignal reads the log before the runner is started, as the present test does, because the runner shares the home folder and may write to the log as well.

The arguments for the virtual screen are also written out in both RunVarnixIn and the signal test. I put them into one static helper, OnVirtualScreen, which takes the command to run. RunVarnixIn then passes xvfb-run the same list as before: "-a", "-s", the 1024x768x24 screen, the program and its arguments. The signal fixture passes the sh command through the same helper, so the two ways of starting the program cannot drift apart.

The cost is time: six cases, each with at least the 1500 ms wait, so at least nine seconds of sleeping plus the starts. I accept that, because each case runs in its own home and the cases can probably run in parallel. The SIGTERM test gets a new name through the parameters, so it still has to be checked whether anything in the build selects it by its old name. The comment at the top of the file should also say that the files are written when a signal ends the program.

@@ -1,7 +1,8 @@
 // The real program under a virtual X server with SDL's dummy audio driver:
 // its window shows what the headless runner renders, it keeps the sound
 // clock's pace, accelerates, opens a document named on the command line,
-// recovers from a broken automatic document and writes its files at exit.
+// recovers from a broken automatic document and writes its files at exit,
+// also when a signal ends it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -59,10 +60,15 @@
     return RunVarnixIn(env, arguments, timeout_ms);
   }
 
+  // The arguments with which xvfb-run runs a command on a screen of its own.
+  static QStringList OnVirtualScreen(const QStringList& command) {
+    return QStringList{"-a", "-s", "-screen 0 1024x768x24"} + command;
+  }
+
   QString RunVarnixIn(const QProcessEnvironment& env, const QStringList& arguments, int timeout_ms = 60000) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1024x768x24", Varnix} + arguments);
+    process.start("xvfb-run", OnVirtualScreen(QStringList{Varnix} + arguments));
     EXPECT_TRUE(process.waitForFinished(timeout_ms)) << "varnix did not end";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -81,6 +87,15 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
   }
 
+  // The program left an automatic document that loads and settings that name
+  // the test computer.
+  void ExpectFilesWrittenAtExit() {
+    EXPECT_EQ(RunRunner({"--load-state", Home.filePath("Varnix.autosave"), "--frames", "1"}), 0);
+    TQrBinaryGroupFiler settings(Home.filePath("Varnix.config").toStdString(), false);
+    settings.Reader().BeginGroup("Common");
+    EXPECT_EQ(settings.Reader().ReadString("Machine", ""), "Test/TestComputer.cfg");
+  }
+
   static std::vector<int> FramesPerSecond(const QString& output) {
     std::vector<int> values;
     QRegularExpression line("^FPS: +(\\d+);", QRegularExpression::MultilineOption);
@@ -89,6 +104,35 @@
   }
 
   QTemporaryDir Home;
+};
+
+// The signals that close the window as Exit does; the parameter is the signal.
+class EndToEndSignal : public EndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the program, sends it the signal while its machine runs and waits
+  // until it has ended.
+  void EndBySignal() {
+    const QString pid_file = Home.filePath("varnix.pid");
+    QProcess process;
+    process.setProcessEnvironment(Environment());
+    // The shell writes its process number and then becomes the program: the
+    // signal goes to the program and the exit code is the program's. As a
+    // background job of the shell it would start with SIGINT ignored.
+    process.start("xvfb-run", OnVirtualScreen({"sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pid_file, Varnix,
+                                               "--automatic"}));
+    for (int i = 0; i < 600 && !LogText().contains("Enter: TMainForm.CreateMachine"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QFile file(pid_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << LogText().toStdString();
+    const int pid = file.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the machine runs
+    EXPECT_FALSE(QFile::exists(Home.filePath("Varnix.autosave")));
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(LogText().contains(QString("Signal %1 received").arg(GetParam()))) << LogText().toStdString();
+  }
 };
 }  // namespace
 
@@ -185,10 +229,7 @@
   EXPECT_TRUE(log.contains("Broken automatic document deleted")) << log.toStdString();
   EXPECT_TRUE(log.contains("TMachinesForm.Execute")) << log.toStdString();
   // Exit wrote a new automatic document and the settings file.
-  EXPECT_EQ(RunRunner({"--load-state", Home.filePath("Varnix.autosave"), "--frames", "1"}), 0);
-  TQrBinaryGroupFiler settings(Home.filePath("Varnix.config").toStdString(), false);
-  settings.Reader().BeginGroup("Common");
-  EXPECT_EQ(settings.Reader().ReadString("Machine", ""), "Test/TestComputer.cfg");
+  ExpectFilesWrittenAtExit();
 }
 
 TEST_F(EndToEnd, HelpAndVersionNeedNoDisplay) {
@@ -235,28 +276,25 @@
   EXPECT_TRUE(SpectrumScreenShows(*spectrum, "Hello, World!")) << screen;
 }
 
-TEST_F(EndToEnd, TermSignalSavesTheAutomaticDocumentAndTheSettings) {
-  const QString pid_file = Home.filePath("varnix.pid");
-  QProcess process;
-  process.setProcessEnvironment(Environment());
-  // The shell tells the program's own process number, which the signal goes to.
-  process.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1024x768x24", "sh", "-c",
-                                        "\"$0\" \"$@\" & echo $! > " + pid_file + "; wait", Varnix, "--automatic"});
-  int pid = 0;
-  for (int i = 0; i < 600 && !LogText().contains("Enter: TMainForm.CreateMachine"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  QFile file(pid_file);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << LogText().toStdString();
-  pid = file.readAll().trimmed().toInt();
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the machine runs
-  EXPECT_FALSE(QFile::exists(Home.filePath("Varnix.autosave")));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_TRUE(LogText().contains("Signal 15 received")) << LogText().toStdString();
-  EXPECT_EQ(RunRunner({"--load-state", Home.filePath("Varnix.autosave"), "--frames", "1"}), 0);
-  TQrBinaryGroupFiler settings(Home.filePath("Varnix.config").toStdString(), false);
-  settings.Reader().BeginGroup("Common");
-  EXPECT_EQ(settings.Reader().ReadString("Machine", ""), "Test/TestComputer.cfg");
-}
+TEST_P(EndToEndSignal, SavesTheAutomaticDocumentAndTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+  ExpectFilesWrittenAtExit();
+}
+
+TEST_P(EndToEndSignal, NextStartGoesOnFromTheAutomaticDocument) {
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+  // Without the settings no last machine is known: only the automatic
+  // document can spare the user the selection window.
+  ASSERT_TRUE(QFile::remove(Home.filePath("Varnix.config")));
+  ASSERT_TRUE(QFile::remove(Home.filePath("Debug.log")));  // the first start had to ask
+  RunVarnix({"--automatic", "--exit-after-frames", "10"});
+  const QString log = LogText();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_FALSE(log.contains("TMachinesForm.Execute")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Broken automatic document deleted")) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, EndToEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "Hup" : "Int");
+                         });
